A tray icon is stored at whatever size its source has. A photo or a logo of several thousand pixels a side is therefore encoded and written in full, only to be drawn a few dozen pixels wide. That wastes time and space in the temporary folder.

Stored tray icons should be at most 256 pixels on their longer side. Larger images should be reduced smoothly, keep their proportions, and show no dark fringes around transparent edges. Images already within the limit must be stored at their own size, and images that are refused today must fail with the same message.

TrayIconFolder::write starts by handing its argument straight to encode_png, and the bytes that come back go into the new file. Nothing between the two looks at the dimensions except the validity check in encode_png. That check is about whether the encoder can take the image at all: width and height must not be zero, a row must fit an int, and the pixel vector must have the matching length. An image that passes it is written at full size, however large it is.

The bound that does exist comes from the decoder, whose limit is 64 << 20 pixels. An image of 4096 by 4096 is well inside that limit and holds 67108864 bytes of RGBA. Today all of them go through the PNG encoder, and the result lands in the temporary folder. As far as I know, that folder is made under the user's runtime directory when one is set, which is often backed by memory. The tray host then probably decodes the whole file again to draw a very small picture.

I want a ceiling on the longer side, and 256 is a natural value. The engine's built-in icon file goes up to 256 pixels, and an ICO entry cannot be larger than that, so ordinary application icons pass through at their own size. It also leaves plenty of detail for a high-density panel. A lower ceiling such as 64 would save little more and would start to degrade icons that are fine now.

The reduction belongs in write, not in load_tray_icon or encode_png. load_tray_icon answers with the decoded image, and its callers may rely on its real dimensions. encode_png promises the PNG bytes of the image it is given, so silently changing the size there would be surprising. write is the step that produces a file for the tray host, so the limit is a property of that file. It also runs before the mutex is taken, so a slow reduction does not hold up another thread that needs a name.

For the new size, the longer side becomes 256 and the other side is scaled by the same ratio, rounded to the nearest pixel. A 1000 by 300 image gives (300 * 256 + 500) / 1000, which is 77 in integer division, so the file holds 256 by 77 pixels where it holds 1000 by 300 now. Very thin images need care: for 1 by 2000 the same formula gives 0 for the width. I raise that to 1, because an image with a zero side would be refused by the encoder check.

The simplest way to shrink would be to pick one source pixel per output pixel. That drops thin strokes entirely, and icons are full of thin strokes. Averaging whole source pixels in blocks is better, but at ratios close to one it is uneven: going from 300 to 256, some output pixels would average two columns and others would copy one. So I weight each source pixel by the part of it that the output pixel really covers.

Those weights can be kept in integers. If a line of `from` pixels becomes `to` pixels, I measure the line in units of which a source pixel has `to` and an output pixel has `from`. With 5 pixels becoming 2, the first output pixel takes weights 2, 2 and 1 from source pixels 0, 1 and 2, and the second takes 1, 2 and 2 from pixels 2, 3 and 4. Every output pixel's weights add up to `from`, so the two-dimensional total is always source width times source height. That gives me the divisor without having to sum it.

Transparency is the part that is easy to get wrong. Fully transparent pixels often carry black as their colour, and a plain average of each channel would mix that black into the edge. I therefore weight each colour by its alpha as well and divide by the summed alpha. The alpha channel itself is averaged over the area alone.

A small case shows the difference. Take a 512 by 512 image in which one 2 by 2 block has a single opaque red pixel, (255, 0, 0, 255), and three pixels of (0, 0, 0, 0). Today all four pixels are stored as they are. With the reduction, the four become one pixel with alpha 64, which is 63.75 rounded, and red stays 255. A plain channel average would give red 64 at the same alpha, which is the dark fringe I want to avoid. If all four pixels are transparent, the alpha sum is 0, so I store zeros for the colour and never divide by it.

Overflow is not a concern for decoded images. The largest intermediate value is a colour sum bounded by the source pixel count times 255 times 255. With 64 << 20 pixels that is a little under 2^42, comfortably inside a 64-bit integer. Adding half the divisor before dividing rounds to nearest and cannot push a channel above 255.

The reduction reads the pixel vector by index, so it must not run on an image whose vector does not match its dimensions. The condition in encode_png already describes exactly the images that are safe to read. I give it a name of its own and use it in both places, so the two cannot drift apart. In write, an image that fails the condition skips the reduction and goes to encode_png as before, which still answers "the image has no pixels".

On cost, each source pixel is read once, or a few times when it lies across the border of output pixels. That is one pass over memory which the encoder would otherwise filter and compress in full, so for large images the total work should go down. The column weights are the same for every output row, so I compute them once, while the row weights are computed per output row.

Callers notice one thing: the stored PNG of an image with a side over 256 has smaller dimensions than the image they passed. The file's folder and name come from code that I leave alone, and an image of 256 by 256 takes the same path as now, because the comparison is strictly greater. The comment at the top of the file describes what write does and when the mutex is held, so it has to mention the reduction too.

A test should write an image, read the file back and decode it. It should pin 256 by 256 as unchanged, 1000 by 300 as 256 by 77, and 1 by 2000 as 1 by 256. A 512 by 512 image made of the red and transparent blocks above should come back as (255, 0, 0, 64) throughout, which covers both the weighting and the rounding. An RgbaImage that claims 1000 by 1000 but has an empty vector should still fail with the present message.

@@ -1,9 +1,9 @@
 /*
  * Turns the text given for a tray icon into pixels and the pixels into a PNG that can be named to
- * the indicator. load_tray_icon picks the source and decodes it; TrayIconFolder::write encodes the
- * image and stores it under a new number. The caller then owns the file and gives it back to
- * TrayIconFolder::remove. Both app state and the folder's mutex are held only for copying or
- * naming, not while image files are read or written.
+ * the indicator. load_tray_icon picks the source and decodes it; TrayIconFolder::write shrinks an
+ * image that is larger than a tray can use, encodes it and stores it under a new number. The caller
+ * then owns the file and gives it back to TrayIconFolder::remove. Both app state and the folder's
+ * mutex are held only for copying or naming, not while images are read, shrunk or written.
  */
 #include "app/commands/tray_icon.h"
 
@@ -11,7 +11,12 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/commands/file_reading.h"
 #include "app/state/app_icon.h"
@@ -22,6 +27,18 @@
 namespace qv {
 
 namespace {
+
+// The longer side of a stored icon, in pixels, is at most this.
+constexpr std::uint32_t kMaxStoredSide = 256;
+
+// Whether the image has pixels, as many as its sides say, and can be given to the PNG encoder.
+bool encodable(const RgbaImage& image) {
+    // The row length, width times 4, has to fit an int: the largest width allowed is 536870911,
+    // which gives 2147483644. The pixel count is worked out in size_t; a 16 by 16 image needs
+    // exactly 1024 bytes.
+    return image.width != 0 && image.height != 0 && image.width <= 0x7fffffff / 4 &&
+           image.pixels.size() == std::size_t{image.width} * image.height * 4;
+}
 
 Result<std::string> read_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,6 +67,69 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// A side of the shrunk image, rounded to the nearest pixel but never 0. For example, 1000 by 300
+// becomes 256 by 77.
+std::uint32_t shrunk_side(std::uint32_t side, std::uint32_t longest) {
+    const std::uint64_t scaled = (std::uint64_t{side} * kMaxStoredSide + longest / 2) / longest;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// A source row or column under an output pixel, and how much of it the output pixel covers.
+struct Cover {
+    std::uint64_t index;
+    std::uint64_t weight;
+};
+
+// What output pixel `at` covers when a line of `from` pixels becomes one of `to`, which is not
+// more. The line is measured in units of which a source pixel has `to` and an output pixel `from`,
+// so the weights add up to `from`. For 5 pixels to 2, the first output pixel takes 2, 2 and 1 from
+// the source pixels 0, 1 and 2.
+std::vector<Cover> covered(std::uint32_t from, std::uint32_t to, std::uint32_t at) {
+    const std::uint64_t begin = std::uint64_t{at} * from;
+    const std::uint64_t end = begin + from;
+    std::vector<Cover> covers;
+    for (std::uint64_t i = begin / to; i * to < end; ++i)
+        covers.push_back({i, std::min(end, (i + 1) * to) - std::max(begin, i * to)});
+    return covers;
+}
+
+// The image with its longer side brought down to kMaxStoredSide. The image has to be encodable and
+// larger than that. Each output pixel is the mean of the area it covers.
+RgbaImage shrunk(const RgbaImage& image) {
+    const std::uint32_t longest = std::max(image.width, image.height);
+    RgbaImage out;
+    out.width = shrunk_side(image.width, longest);
+    out.height = shrunk_side(image.height, longest);
+    out.pixels.reserve(std::size_t{out.width} * out.height * 4);
+    // The columns are the same for every output row, so they are worked out once.
+    std::vector<std::vector<Cover>> columns;
+    columns.reserve(out.width);
+    for (std::uint32_t x = 0; x < out.width; ++x) columns.push_back(covered(image.width, out.width, x));
+    // The weights under any output pixel add up to this.
+    const std::uint64_t area = std::uint64_t{image.width} * image.height;
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const std::vector<Cover> rows = covered(image.height, out.height, y);
+        for (const std::vector<Cover>& across : columns) {
+            // Colours count by their alpha, so that the unseen colour of transparent pixels does
+            // not darken the edges.
+            std::array<std::uint64_t, 3> colour{};
+            std::uint64_t alpha = 0;
+            for (const Cover& row : rows) {
+                for (const Cover& column : across) {
+                    const std::uint8_t* pixel = image.pixels.data() + (row.index * image.width + column.index) * 4;
+                    const std::uint64_t share = row.weight * column.weight * pixel[3];
+                    for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += share * pixel[c];
+                    alpha += share;
+                }
+            }
+            for (const std::uint64_t sum : colour)
+                out.pixels.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            out.pixels.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,12 +177,7 @@
 }
 
 Result<std::string> encode_png(const RgbaImage& image) {
-    // The row length, width times 4, has to fit an int: the largest width allowed is 536870911,
-    // which gives 2147483644. The pixel count is worked out in size_t; a 16 by 16 image needs
-    // exactly 1024 bytes.
-    if (image.width == 0 || image.height == 0 || image.width > 0x7fffffff / 4 ||
-        image.pixels.size() != std::size_t{image.width} * image.height * 4)
-        return fail(std::string("the image has no pixels"));
+    if (!encodable(image)) return fail(std::string("the image has no pixels"));
     std::string png;
     const int ok = stbi_write_png_to_func(
         [](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), size); },
@@ -113,7 +188,9 @@
 }
 
 Result<TrayIconFile> TrayIconFolder::write(const RgbaImage& image) {
-    auto png = encode_png(image);
+    // An image that is not encodable is left as it is, for encode_png to refuse.
+    const bool too_large = encodable(image) && std::max(image.width, image.height) > kMaxStoredSide;
+    auto png = too_large ? encode_png(shrunk(image)) : encode_png(image);
     if (!png) return fail(std::move(png).error());
     TrayIconFile file;
     {
